The tests on which files the user may act upon mostly exercise opening. Showing, saving elsewhere and viewing follow the same rule, but they are hardly checked against a file the agent never produced or cited, or against one that has since disappeared. A slip in any of them could expose or copy a file without a test failing. Check all four gestures for files admitted as a production, a citation, a certified link or a line of the productions page, and check the gestures a prepared text notice allows. Refusals must leave no trace.

The rule these tests protect is short: a file responds to the user when the agent has produced or cited it, and when it is still on disk. The user has four gestures on such a file: opening it, showing it in the file manager, saving it elsewhere and viewing it in the app. The service has one operation for each, and the present checks lean heavily on the first.

The end of the opening test shows the imbalance. After `fs::remove(devis)`, only `ouvrir_fichier` is asked about the missing PDF, and the certified path `absent.txt` gets the same single question. If `enregistrer_sous` or `montrer_fichier` stopped checking admission or presence, those two lines would still pass. A few lines above, a comment says that a produced folder is never opened, saved or viewed, yet the code below it checks opening and viewing and leaves saving out.

The links test has the same limit. Between the search and the certification it tries to open `depose`, expects `not_found`, and concludes that a search certifies nothing. Afterwards it opens the file once. The prepared notice is also opened once, with no check that it was refused before `veille_preparer`. Each of these tests proves that a path is admitted for one gesture and leaves the other three to trust.

I could copy three more assertions beside each existing one. That would be noisy, and the next way of admitting a file would probably be tested on opening alone again. I prefer two checks in the `ServiceFichiers` fixture, `chaque_geste_est_refuse` and `chaque_geste_est_admis`, so that a test states the admission it expects and gets all four gestures from it. They take the service as a parameter because one case needs a second service built on the same dependencies.

The refusal check must look at more than the error code. An operation could call the opener and then throw, or write a copy and then throw, and `not_found` alone would hide that. So the check copies `ouverts` and `montres` beforehand, compares them afterwards, and verifies that the destination of the save does not exist. It does not compare the sentence for every gesture, because only the code is needed to pin the rule.

For that check on the destination to mean something, the destination must be valid and free. `destination_libre` creates a `copies` folder under `racine`, keeps the file's own name and removes any copy an earlier check left there. Without the folder, a save could be refused for its destination and the check would prove nothing about the source. Without the removal, a file saved successfully and then deleted would make the later refusal look as if it had written something.

The admission check needs a file that all four gestures accept. A text file is not enough, since the viewer refuses it by type, and a file holding just `%PDF` is probably not a document it can render. I therefore use small images from `png_ecrit` and real one-page documents from `pdf_de`. For the same reason `depose` in the links test becomes a real PDF. The finder in that test ignores the page counter it is given, so the null page expected there should not depend on the file's content.

Take `produite.png`, admitted and then removed from disk. Under the present style of check the sequence is one call to `ouvrir_fichier` and one `not_found`, so a save that still accepted the path would go unseen. With the new check the same path gives four `not_found` codes, two unchanged vectors and no `copies/produite.png`. Before the removal, the same file gives one more entry in `ouverts`, one more in `montres`, a copy with the same bytes and a view named `produite.png`.

The second example is about spelling. The header of the service describes `cle_de_chemin` as an absolute, normalised key, and nothing in these places relies on that. With `plan.png` recorded, `racine/livrables/../plan.png` is a different string for the same file, so the two keys must be equal and the opening must succeed. I compare the opened path after `lexically_normal`, because whether the service hands the opener the given spelling or the normalised one is not something I want to freeze. The path `racine/livrables/../voisine.png` starts inside a produced folder but names a file nobody recorded, and it must be refused.

Some neighbours deserve the refusal check too. The folder that holds an admitted image has not been produced, so admitting the image must not admit the folder. The `outils` folder is subtler: opening the script sends that folder to the opener, but it was never recorded under its own name. Asking for it directly has to be refused, even to show it.

The productions page admits files left by an earlier process, and a second `FichiersEtConversations` on the same dependencies is a good stand-in for the next process, since its own memory starts empty. One conversation has its index stored by the first service, the other has only a journal, and reading the page must admit the files of both. A recorded image deleted in between stays in the list as missing and is still refused. I do not assert that the files are refused before the page is read, because I would have to check whether the service consults the index earlier.

That second service carries a risk for whoever runs the tests: with its default actions it would probably launch a real application. The two lambdas in the constructor therefore move into `brancher_les_gestes`, and the constructor calls it for `f`. The vectors and their content stay the same for the existing tests.

Refusals should also leave the state alone. Asking twice for an unrecorded image must fail twice, and trying to save it over an existing file must leave that file's content as it was. In the other direction, a certified image whose save is refused because the destination is relative remains admitted, and the next valid gestures succeed. The prepared notice is plain text, so it cannot use the common admission check. It is shown and saved explicitly, and the viewer's refusal must be the one about its type, which proves that admission has already been granted.

No existing check is loosened. The single openings that disappear are contained in the fixture's checks, which expect the same code, and the exact list of opened files in the links test is still compared. The expectation I rely on without seeing it asserted before is that showing and saving an unrecorded path answer `not_found` like opening does. The header declares one admission test shared by these operations, with a flag for folders, so this is very probably the case.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/service/acces_et_contexte.hpp"
@@ -81,8 +85,7 @@
   // dependencies.
   ServiceFichiers() {
     d.depot = std::make_shared<conversations::DepotConversations>(racine / "conversations");
-    f.ouvreur = [this](const fs::path& p) { ouverts.push_back(p.string()); };
-    f.montreur = [this](const fs::path& p) { montres.push_back(p.string()); };
+    brancher_les_gestes(f);
   }
 
   DossierTemporaire tmp;
@@ -95,6 +98,60 @@
   // The constructor's callbacks write to these vectors through the captured fixture. Nothing calls
   // them before construction ends, so they may be declared after the service.
   std::vector<std::string> ouverts, montres;
+
+  // Sends the machine actions of a service to the two vectors above. A second service built by a
+  // test needs this as well, or its gestures would act on the machine that runs the tests.
+  void brancher_les_gestes(FichiersEtConversations& service) {
+    service.ouvreur = [this](const fs::path& p) { ouverts.push_back(p.string()); };
+    service.montreur = [this](const fs::path& p) { montres.push_back(p.string()); };
+  }
+
+  // Where the checks below save a file: under its own name, in a folder that exists, with no copy
+  // left there by an earlier check. A refusal can then only come from the source.
+  std::string destination_libre(const std::string& chemin) {
+    const fs::path copies = racine / "copies";
+    fs::create_directories(copies);
+    const fs::path destination = copies / fs::path(chemin).filename();
+    fs::remove(destination);
+    return destination.string();
+  }
+
+  // The four gestures of the user on a path, each refused with not_found. The code alone would not
+  // show a gesture that acts before it throws, so the traces are compared too.
+  void chaque_geste_est_refuse(FichiersEtConversations& service, const std::string& chemin) {
+    SCOPED_TRACE(chemin);
+    const std::string destination = destination_libre(chemin);
+    const std::vector<std::pair<std::string, std::function<void()>>> gestes = {
+        {"ouvrir", [&] { service.ouvrir_fichier(chemin); }},
+        {"montrer", [&] { service.montrer_fichier(chemin); }},
+        {"enregistrer", [&] { service.enregistrer_sous(chemin, destination); }},
+        {"voir", [&] { service.voir_fichier(chemin, std::nullopt); }}};
+    const std::vector<std::string> ouverts_avant = ouverts;
+    const std::vector<std::string> montres_avant = montres;
+    for (const auto& geste : gestes)
+      EXPECT_EQ(refus_de([&] { geste.second(); }).code, CodeErreur::not_found) << geste.first;
+    EXPECT_EQ(ouverts, ouverts_avant);
+    EXPECT_EQ(montres, montres_avant);
+    EXPECT_FALSE(fs::exists(destination)) << "un refus ne laisse pas de copie";
+  }
+
+  // The same four gestures, each accepted. The file must be one the viewer can show: an image or a
+  // real PDF. The vectors are extended, not cleared, so a test can still check them as a whole.
+  void chaque_geste_est_admis(FichiersEtConversations& service, const std::string& chemin) {
+    SCOPED_TRACE(chemin);
+    const std::string destination = destination_libre(chemin);
+    std::vector<std::string> ouverts_attendus = ouverts;
+    std::vector<std::string> montres_attendus = montres;
+    ouverts_attendus.push_back(chemin);
+    montres_attendus.push_back(chemin);
+    service.ouvrir_fichier(chemin);
+    service.montrer_fichier(chemin);
+    EXPECT_EQ(ouverts, ouverts_attendus);
+    EXPECT_EQ(montres, montres_attendus);
+    EXPECT_EQ(service.enregistrer_sous(chemin, destination), destination);
+    EXPECT_EQ(lire_fichier(destination), lire_fichier(chemin));
+    EXPECT_EQ(service.voir_fichier(chemin, std::nullopt)["name"], fs::path(chemin).filename().string());
+  }
 };
 
 TEST_F(ServiceFichiers, n_ouvre_que_ce_qu_un_agent_a_produit_ou_cite) {
@@ -132,12 +189,89 @@
   // make a folder openable.
   EXPECT_EQ(refus_de([&] { f.ouvrir_fichier(dossier); }).code, CodeErreur::not_found);
   EXPECT_EQ(refus_de([&] { f.voir_fichier(dossier, std::nullopt); }).code, CodeErreur::not_found);
+  const std::string copie = destination_libre(dossier);
+  EXPECT_EQ(refus_de([&] { f.enregistrer_sous(dossier, copie); }).code, CodeErreur::not_found);
+  EXPECT_FALSE(fs::exists(copie));
+  // Opening the script sent its folder to the opener, but that folder was never produced: asked
+  // for by its own path, it is refused, even to be shown.
+  chaque_geste_est_refuse(f, (racine / "outils").string());
 
   // The path was recorded and opened earlier. Its refusal now shows that the file's presence is
   // checked at each opening, not remembered.
   fs::remove(devis);
-  EXPECT_EQ(refus_de([&] { f.ouvrir_fichier(devis); }).code, CodeErreur::not_found) << "un fichier disparu";
-  EXPECT_EQ(refus_de([&] { f.ouvrir_fichier((racine / "absent.txt").string()); }).code, CodeErreur::not_found);
+  chaque_geste_est_refuse(f, devis);
+  chaque_geste_est_refuse(f, (racine / "absent.txt").string());
+}
+
+TEST_F(ServiceFichiers, un_fichier_produit_ou_cite_se_prete_aux_quatre_gestes) {
+  const std::string produite = png_ecrit(3, 2, racine / "produite.png");
+  const std::string citee = png_ecrit(2, 3, racine / "citee.png");
+  const std::string voisine = png_ecrit(2, 2, racine / "voisine.png");
+  for (const std::string& chemin : {produite, citee, voisine}) chaque_geste_est_refuse(f, chemin);
+
+  // The two ways of admitting a file are taken one after the other, so that the first cannot be
+  // what admits the second file.
+  f.noter_les_productions("c1", {produite}, "2026-03-05T10:00:00.000+00:00");
+  chaque_geste_est_admis(f, produite);
+  chaque_geste_est_refuse(f, citee);
+  f.certifier({citee});
+  chaque_geste_est_admis(f, citee);
+
+  // Admission goes to a path, not to what surrounds it: neither the file next to it nor the folder
+  // that holds it.
+  chaque_geste_est_refuse(f, voisine);
+  chaque_geste_est_refuse(f, racine.string());
+
+  // Once gone from the disk, an admitted file is refused by every gesture, however it was admitted.
+  fs::remove(produite);
+  fs::remove(citee);
+  chaque_geste_est_refuse(f, produite);
+  chaque_geste_est_refuse(f, citee);
+}
+
+TEST_F(ServiceFichiers, l_admission_suit_le_fichier_et_non_l_ecriture_de_son_chemin) {
+  const std::string image = png_ecrit(4, 3, racine / "plan.png");
+  const std::string voisine = png_ecrit(3, 4, racine / "voisine.png");
+  // The folder must exist: the system resolves ".." through real folders only.
+  const fs::path livrables = racine / "livrables";
+  fs::create_directories(livrables);
+  f.noter_les_productions("c1", {image, livrables.string()}, "2026-03-05T10:00:00.000+00:00");
+
+  for (const std::string& detour : {(racine / "." / "plan.png").string(), (livrables / ".." / "plan.png").string()}) {
+    EXPECT_NE(detour, image);
+    EXPECT_EQ(cle_de_chemin(detour), cle_de_chemin(image)) << detour;
+    f.ouvrir_fichier(detour);
+    ASSERT_FALSE(ouverts.empty());
+    // The opener may receive either spelling, as long as it names the same file.
+    EXPECT_EQ(fs::path(ouverts.back()).lexically_normal().string(), image);
+  }
+  EXPECT_EQ(ouverts.size(), 2u);
+
+  // This path starts in a produced folder and leaves it for a file that nobody recorded.
+  const std::string sortie = (livrables / ".." / "voisine.png").string();
+  EXPECT_EQ(cle_de_chemin(sortie), cle_de_chemin(voisine));
+  EXPECT_NE(cle_de_chemin(sortie), cle_de_chemin(image));
+  chaque_geste_est_refuse(f, sortie);
+}
+
+TEST_F(ServiceFichiers, un_geste_refuse_ne_change_ni_l_admission_ni_la_destination) {
+  const std::string image = png_ecrit(4, 3, racine / "plan.png");
+  const std::string gardee = (racine / "gardee.png").string();
+  ecrire_fichier(gardee, "à garder");
+
+  // Asking a second time gives the same answer: a refusal does not record the path.
+  chaque_geste_est_refuse(f, image);
+  chaque_geste_est_refuse(f, image);
+  // The destination holds a file of the user, which a refused source must not replace.
+  EXPECT_EQ(refus_de([&] { f.enregistrer_sous(image, gardee); }).code, CodeErreur::not_found);
+  EXPECT_EQ(lire_fichier(gardee), "à garder");
+
+  // Here the source is admitted and the destination is at fault. The file keeps its admission.
+  f.certifier({image});
+  EXPECT_EQ(refus_de([&] { f.enregistrer_sous(image, "relatif.png"); }).code, CodeErreur::invalid_command);
+  chaque_geste_est_admis(f, image);
+  EXPECT_EQ(f.enregistrer_sous(image, gardee), gardee);
+  EXPECT_EQ(lire_fichier(gardee), lire_fichier(image));
 }
 
 TEST_F(ServiceFichiers, enregistrer_sous_copie_sans_deplacer_et_refuse_une_destination_douteuse) {
@@ -291,6 +425,37 @@
   // while documents_produits leaves it out.
   EXPECT_EQ(f.productions()[1]["missing"], true) << "un fichier déplacé reste listé";
   EXPECT_EQ(f.documents_produits("vieille"), (std::vector<std::string>{a}));
+}
+
+TEST_F(ServiceFichiers, la_page_des_productions_admet_les_fichiers_d_un_processus_precedent) {
+  const std::string image = png_ecrit(5, 4, racine / "vue.png");
+  const std::string perdue = png_ecrit(4, 5, racine / "perdue.png");
+  const std::string voisine = png_ecrit(2, 2, racine / "voisine.png");
+  const std::string note = pdf_de(1, racine / "note.pdf");
+  // One conversation has its index stored by the first service, the other has only a journal.
+  d.depot->changer_metadonnees("c1", JsonOrdonne{{"title", "Un"}});
+  f.noter_les_productions("c1", {image, perdue}, "2026-03-02T10:00:00.000+00:00");
+  d.depot->changer_metadonnees("vieille", JsonOrdonne{{"title", "Ancienne"}});
+  journaliser(*d.depot, "vieille", "run-0000000000000001", {{note, "2026-03-01T09:00:00.000+00:00"}},
+              "2026-03-01T08:59:00.000+00:00");
+  fs::remove(perdue);
+
+  // A second service on the same store stands for the next process: it shares what is on disk, and
+  // nothing of what the first one keeps in memory.
+  FichiersEtConversations suivant{d, acces};
+  brancher_les_gestes(suivant);
+  const Champs page = suivant.productions();
+  ASSERT_EQ(page.size(), 3u);
+  for (const auto& ligne : page) {
+    if (ligne["path"] == perdue) {
+      EXPECT_EQ(ligne["missing"], true);
+    }
+  }
+  chaque_geste_est_admis(suivant, image);
+  chaque_geste_est_admis(suivant, note);
+  // Being listed is not enough once the file is gone, and a file that is not listed gains nothing.
+  chaque_geste_est_refuse(suivant, perdue);
+  chaque_geste_est_refuse(suivant, voisine);
 }
 
 TEST_F(ServiceFichiers, noter_une_production_tient_les_documents_et_les_productions_a_jour) {
@@ -415,17 +580,26 @@
   const std::string avis = (racine / "avis.txt").string();
   ecrire_fichier(avis, "avis");
   journal.repondre("veille.preparer", Champs{{"tender_id", "t1"}, {"path", avis}, {"prompt", "p"}, {"agent_id", nullptr}});
-  // Preparing the notice also admits its path: the opening on the next line succeeds without the
-  // file being recorded or certified separately.
+  chaque_geste_est_refuse(f, avis);
+  // Preparing the notice also admits its path: the gestures below succeed without the file being
+  // recorded or certified separately.
   EXPECT_EQ(f.veille_preparer("t1")["prepared"]["path"], avis);
   f.ouvrir_fichier(avis);
   EXPECT_EQ(ouverts, (std::vector<std::string>{avis}));
+  f.montrer_fichier(avis);
+  EXPECT_EQ(montres, (std::vector<std::string>{avis}));
+  const std::string copie = destination_libre(avis);
+  EXPECT_EQ(f.enregistrer_sous(avis, copie), copie);
+  EXPECT_EQ(lire_fichier(copie), "avis");
+  // The viewer now refuses the notice for its type, no longer for its origin.
+  EXPECT_EQ(refus_de([&] { f.voir_fichier(avis, std::nullopt); }).message,
+            "ce fichier ne s'affiche pas dans l'app : ouvrez-le");
 }
 
 TEST_F(ServiceFichiers, les_liens_ne_visent_que_des_fichiers_lisibles_et_certifient_leur_cible) {
-  const std::string depose = (racine / "cctp.pdf").string();
+  // A real document, so that the viewer can show it once it is certified.
+  const std::string depose = pdf_de(1, racine / "cctp.pdf");
   const std::string lu = (racine / "hors" / "lu.txt").string();
-  ecrire_fichier(depose, "%PDF");
   ecrire_fichier(lu, "l");
   // Just one of the two files is attached to the conversation. The other exists on disk too, so
   // its missing link cannot be explained by a missing file.
@@ -457,8 +631,11 @@
   const auto recherche = f.preparer_les_liens("c1", "selon le CCTP", lus);
   ASSERT_TRUE(recherche.has_value());
   const Champs liens = f.chercher_les_liens(*recherche);
-  EXPECT_EQ(refus_de([&] { f.ouvrir_fichier(depose); }).code, CodeErreur::not_found)
-      << "la recherche seule ne certifie rien";
+  {
+    SCOPED_TRACE("la recherche seule ne certifie rien");
+    chaque_geste_est_refuse(f, depose);
+    chaque_geste_est_refuse(f, lu);
+  }
   f.certifier_les_liens(liens);
   EXPECT_EQ(lus_vus, (std::vector<std::string>{lu}));
   EXPECT_EQ(candidats_vus, (std::vector<std::string>{depose}));
@@ -466,8 +643,10 @@
   EXPECT_EQ(liens[0]["path"], depose);
   // The finder gave no page, so the null seen here was added by the service.
   EXPECT_TRUE(liens[0]["page"].is_null());
-  f.ouvrir_fichier(depose);
+  chaque_geste_est_admis(f, depose);
   EXPECT_EQ(ouverts, (std::vector<std::string>{depose})) << "un fichier cité s'ouvre";
+  // The run read this file, but no link names it: reading alone does not admit it.
+  chaque_geste_est_refuse(f, lu);
 }
 
 TEST(ServiceFichiersPoste, l_ouverture_ne_lance_jamais_un_programme) {
